When the tests run one per process, the selection here differs from GoogleTest's own, so a test that never executes can be reported as passed. This happens with `--gtest_also_run_disabled_tests=0`, with disabled suites that carry an instantiation prefix, and in any shard but the first. `GTEST_ALSO_RUN_DISABLED_TESTS` is ignored, so disabled tests requested that way are left out without a word. Select disabled tests as GoogleTest does, from the flag's value, the environment and the full name. Run just the tests of the shard that `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, and print which shard it is.

The function decides for itself which tests get a process, and then GoogleTest decides again inside each process. When the two decisions disagree, the child process finds that its one test is not to be run, runs nothing and exits with 0. The parent cannot tell that from success. The comment in `ListedNames` already names this danger for disabled tests, but the code beneath it covers only part of the cases.

The first gap is the flag. `StartsWith(arg, "--gtest_also_run_disabled_tests")` sets `withDisabled` to true whatever follows the prefix, so `--gtest_also_run_disabled_tests=0` turns it on. The argument is still forwarded, and GoogleTest reads the value there as off. For a test `Load.DISABLED_Twice`, the present lines keep the name, start a process that skips the test, and count it as passed. With the value read properly, `withDisabled` stays false and the name is dropped.

The second gap is the environment. GoogleTest takes the default of this flag from `GTEST_ALSO_RUN_DISABLED_TESTS`, while `withDisabled` always starts as false here. With the variable set to 1, disabled tests that GoogleTest would run are left out without any message. I start `withDisabled` from the variable and let the flag override it, which is the same precedence that the filter has. GoogleTest treats every value but 0 as on for the variable. I treat an empty text as unset, because `os::GetEnv` returns a plain string and probably does not distinguish the two.

The third gap is the name. `disabled` looks for `DISABLED_` only at the very start of the suite or the case. GoogleTest also accepts it after a slash, because a value-parameterised suite is listed with its instantiation prefix. `Small/DISABLED_Load.` followed by `Opens/0` is therefore disabled for GoogleTest, but the present check says it is not, and an empty run counts as passed. The new `IsDisabled` looks at the start and for `/DISABLED_` anywhere, and it is applied to both the suite and the case. The final dot of the suite does no harm to either search.

The fourth gap is sharding, and it has the widest effect. GoogleTest does not apply the shard settings when it lists tests, so each shard receives the full list. Each child then inherits the variables and divides its single selected test again. That test has position 0 among the runnable ones, so it belongs to shard 0. Shard 0 consequently runs everything, and every other shard runs nothing and reports all of it as passed.

Take five tests A, B, C, D and E with a total of 2 and an index of 1. Under the present lines the parent starts five processes, none of them executes a test, and all five count as passed. Under the new lines the positions 1 and 3 satisfy `i % 2 == 1`, so the names are B and D. Two processes start and each really runs its test. Shard 0 gets A, C and E, so the two shards together cover each test once.

The order of the steps matters for this to agree with GoogleTest. It numbers only the tests that it would run, after the filter and after disabled tests are left out. `NamesOfShard` therefore works on the finished list at the end of `ListedNames`, not on the raw lines. If disabled names were still counted, the positions would shift, and a shard here would differ from the same shard in a process that runs its tests itself.

Selecting the names is only half of the shard fix, because the children must also stop dividing. I set `GTEST_TOTAL_SHARDS` to 1 and `GTEST_SHARD_INDEX` to 0 in this process before the loop, since `os::RunProgram` passes on this process's environment apart from `PATH`. Setting the variables to an empty text looks simpler, but GoogleTest may read an empty number as 0 and refuse a shard index that is not below the total. The pair 1 and 0 is valid and means no division at all. If `os::SetEnv` fails, the function reports it and returns 1, because continuing would bring back the false passes.

The variables are changed only after the check for one name or none. In that case the function returns -1 and the caller runs the tests itself, so GoogleTest in this process must still see the original settings. It then picks the same single test, or none when there are more shards than tests. Changing the environment earlier would make such a shard run every selected test in one process.

Settings that make no sense, such as an index equal to the total, are GoogleTest's to reject. It checks them before it lists, so the listing run should end with an error, and the function already returns 1 when `listed` is not 0. `ShardFromEnvironment` still falls back to one whole shard for them, which keeps the modulo away from a total of 0. When only one of the two variables is set, it gives the same fallback.

I considered recognising an empty run from the child's output instead. That would tie this code to GoogleTest's wording, and it would only show that a process had been wasted. It would neither bring back the disabled tests missed through the variable nor let shard 0 do less than the whole work. Making the same selection up front deals with the cause. Because the children no longer know of a shard, GoogleTest's own note about it disappears from their output, so the parent prints one line with the shard number counted from 1.

A test should pin down the flag bare, with `=0` and with `=1`, each with the variable set and unset, and should confirm that the flag wins. It should include a disabled suite with an instantiation prefix. For shards, the useful check is that the names run by all indices of a total add up to the full selection without repeats, including a total larger than the number of tests. Runs without any of these settings have a total of 1, so `i % 1 == 0` keeps every name and the environment is left alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the tests of this executable one per process: it starts the executable once to list the
- * test names, then once for each name, one after another, and prints what each run wrote. A result
+ * test names, then once for each name, one after another, and prints what each run wrote. With
+ * GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the names are those of that shard alone. A result
  * of -1 means that no test was run here and the caller still has to run them; 0 and 1 are exit
  * codes. The runs it starts do not split again, because a listing option or the full name of one
  * test makes the function return -1.
@@ -8,6 +9,7 @@
 #include "support/process_per_test.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +36,54 @@
   return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
 }
 
+// Whether GoogleTest takes a suite or a case of this name for disabled. The mark may also follow a
+// '/', because a value-parameterised suite is listed as "Prefix/DISABLED_Suite.".
+bool IsDisabled(const std::string& name) {
+  return StartsWith(name.c_str(), "DISABLED_") || name.find("/DISABLED_") != std::string::npos;
+}
+
+// Sets *on when `arg` is `flag`, with or without a value, and leaves it alone otherwise. As in
+// GoogleTest, a value that begins with 0, f or F means off, and anything else, or no value, on.
+void ReadBoolFlag(const char* arg, const char* flag, bool* on) {
+  if (!StartsWith(arg, flag)) return;
+  const char* rest = arg + std::strlen(flag);
+  if (*rest != '\0' && *rest != '=') return;  // a longer name
+  const char first = *rest == '=' ? rest[1] : '\0';
+  *on = first != '0' && first != 'f' && first != 'F';
+}
+
+// The share of the tests that this run has to do; by default all of them.
+struct Shard {
+  size_t total = 1;
+  size_t index = 0;
+};
+
+// The shard that GoogleTest's variables name. Settings that make no sense give the default here:
+// GoogleTest refuses them itself, so the listing already fails.
+Shard ShardFromEnvironment() {
+  const long total = std::strtol(os::GetEnv("GTEST_TOTAL_SHARDS").c_str(), nullptr, 10);
+  const std::string indexText = os::GetEnv("GTEST_SHARD_INDEX");
+  const long index = std::strtol(indexText.c_str(), nullptr, 10);
+  Shard shard;
+  if (indexText.empty() || index < 0 || index >= total) return shard;
+  shard.total = static_cast<size_t>(total);
+  shard.index = static_cast<size_t>(index);
+  return shard;
+}
+
+// GoogleTest deals out the tests that it would run in turn: the one at position i belongs to
+// shard i % total. `names` must therefore hold no test that it would skip.
+std::vector<std::string> NamesOfShard(const std::vector<std::string>& names, const Shard& shard) {
+  std::vector<std::string> own;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % shard.total == shard.index) own.push_back(names[i]);
+  }
+  return own;
+}
+
 // The names that --gtest_list_tests printed: "Suite." lines, each followed by its "  Case"
-// lines; either may end in a "  # ..." comment (type and value parameters).
+// lines; either may end in a "  # ..." comment (type and value parameters). The listing ignores
+// shards, so the names of other shards are left out here.
 std::vector<std::string> ListedNames(const fs::path& listing, bool withDisabled) {
   std::vector<std::string> names;
   std::ifstream in(listing);
@@ -57,11 +105,11 @@
     if (suite.empty()) continue;
     // GoogleTest lists disabled tests too, but without the flag a process started for one would
     // run nothing and count as passed.
-    const bool disabled = StartsWith(suite.c_str(), "DISABLED_") || StartsWith(word.c_str(), "DISABLED_");
+    const bool disabled = IsDisabled(suite) || IsDisabled(word);
     if (disabled && !withDisabled) continue;
     names.push_back(suite + word);
   }
-  return names;
+  return NamesOfShard(names, ShardFromEnvironment());
 }
 
 void PrintFile(const fs::path& file) {
@@ -75,7 +123,9 @@
 
 int RunEachTestInAProcessOfItsOwn(int argc, char** argv) {
   std::string filter = os::GetEnv("GTEST_FILTER");
-  bool withDisabled = false;
+  // The variable is the default of --gtest_also_run_disabled_tests; any value but 0 means on.
+  const std::string disabledDefault = os::GetEnv("GTEST_ALSO_RUN_DISABLED_TESTS");
+  bool withDisabled = !disabledDefault.empty() && disabledDefault != "0";
   bool output = false;
   std::vector<std::string> forwarded;  // every argument but the filter and the report file
   for (int i = 1; i < argc; ++i) {
@@ -96,7 +146,7 @@
     }
     // Noted for ListedNames and still forwarded, because the process of a disabled test needs it
     // as well.
-    if (StartsWith(arg, "--gtest_also_run_disabled_tests")) withDisabled = true;
+    ReadBoolFlag(arg, "--gtest_also_run_disabled_tests", &withDisabled);
     forwarded.push_back(arg);
   }
   if (NamesOneTest(filter)) return -1;
@@ -126,6 +176,17 @@
   }
   // With one test or none there is nothing to keep apart.
   if (names.size() <= 1) return -1;
+
+  // The names are this shard's already. A process started for one of them must not divide again:
+  // its single test would fall to shard 0, and in any other shard it would run nothing and pass.
+  const Shard shard = ShardFromEnvironment();
+  if (shard.total > 1) {
+    if (!os::SetEnv("GTEST_TOTAL_SHARDS", "1") || !os::SetEnv("GTEST_SHARD_INDEX", "0")) {
+      std::fprintf(stderr, "%s could not reset the shard settings for its tests\n", self.string().c_str());
+      return 1;
+    }
+    std::printf("[==========] shard %zu of %zu\n", shard.index + 1, shard.total);
+  }
 
   std::printf("[==========] %zu tests, each in a process of its own (the wrapper's state is process-wide)\n",
               names.size());
